A spreadsheet that saves a monitor recording again may quote fields that hold the separator or a line break, and such files are not read properly today. In a comma-separated file, a quoted "0,45" is cut in two and reading stops there. An event note with a line break stops it at the next line. Quoted fields should be read whole, with a decimal comma accepted inside them, and reported line numbers should still match the file. Quotes that do not properly enclose a field should stay plain text. A header wrapped entirely in one pair of quotes then no longer counts as a recording.

The reader already expects a spreadsheet to have saved the file again, because Trim takes a pair of quotes off a field. The trouble is the order of the steps. Split first cuts the line at every separator and only then hands each piece to Trim, so a quoted field that contains the separator is in pieces before anybody looks at its quotes. Quoting exists precisely to protect such fields, and that is the case the code gets wrong.

The most likely victim is a comma-separated file saved on a PC with a decimal comma. There the voltages have to be quoted. Take the line `100,"08:15:00",1850,"0,45","0,80",12,verde,` directly after the header. Today Split yields `"0` and `45"` as separate fields, the TPS column receives `"0`, Number refuses it because of the quote character, and the recording ends with stopped_line 2 and no samples.

With the quotes honoured, the same line has eight fields: the TPS text is `0,45` and the lambda text is `0,80`. That alone is not enough, because Number accepts only a point when the separator is a comma. The restriction is right for a bare field, where a comma cannot occur, but it has no reason in a quoted one. So the number parser must know whether its field was quoted, and then the sample gets 0.45 V, 0.80 V and 12 steps.

The second case is an event note with a line break in it. The main loop takes everything up to the next newline as a line, so in a semicolon-separated file an event `"troca de`, break, `vela"` gives a good sample from its first half. The second half then arrives as a line with a single field, which has too few columns. If the sample is on line 3, reading stops at line 4, although nothing in the file is damaged.

I could keep Split and glue pieces back together when one starts with a quote and does not end with one. That gets muddled with doubled quotes and with blanks around the quotes, and it still cannot see past the line break. It is cleaner to let one function walk the row field by field and report how many bytes the row took. That is SplitRow, which returns the fields and the size together, and the loop advances by that size.

A recording can be cut off or damaged, so an opening quote must not be trusted blindly. ClosingQuote therefore skips doubled quotes, takes the first single one, and accepts it only when nothing but blanks stands between it and a separator, a line break or the end of the text. If that fails, the field is cut at the next separator as it is today. A date field with a stray quote in front, such as `"08:15:00`, thus still leaves the values after it readable.

A line break is allowed only inside a quoted field from the event column onwards. The columns before it hold numbers, a time and a scale word, and none of them has a reason to span lines. For those columns the search for the closing quote stays within the physical line, so a damaged value cannot pull following lines into itself. In the event column the search can run further, but it ends at the first quote that is not doubled, so it does not repeatedly scan the rest of a large file.

One risk remains in the event column. If an event has lost its closing quote and a later line happens to end in a single bare quote, the lines between them become part of the event. That needs two separate defects, since a spreadsheet doubles the quotes inside a field, and an ordinary quoted event further down does not trigger it: its opening quote is followed by text, so the search gives up. I accept that in exchange for reading valid notes.

An event cut off at the end of the file behaves as before. With `"iní` as the last bytes there is no closing quote, so the text stays as it is, quote included, and the values on that line still produce a sample. The event is not empty and is not a calibration start, which is also how it is judged now.

Once SplitRow removes the quotes of a well-formed field, Trim should no longer do it, or there would be two rules for the same thing. The only fields that differ are malformed ones such as `"a" b"`, which keep their outer quotes. No number is affected, because digits between two quotes always form a well-formed field. Doubled quotes inside a field stay doubled, since the event is only checked for being empty and compared with the calibration start text, and that text has no quotes.

Line numbers need care, because a row can now cover several lines. The loop counts the breaks inside a row and adds them to the number of the next one, while a row that fails is reported at the line where it begins. With the note on lines 3 and 4, the next row is line 5, so a bad value there gives stopped_line 5, the number a text editor shows. BlankLine also has to accept a newline, so that a row of empty fields whose event holds only a line break is still skipped.

The header goes through the same SplitRow. The choice of separator still counts characters in the raw header, which suits a header with plain or individually quoted names. A header wrapped as a whole in one pair of quotes now becomes a single field and fails the check against kNeeded, so ReadRecording returns nothing. Today such a header passes, and lines wrapped the same way then stop at line 2, so the caller gets an empty recording. Refusing it is the more honest answer, but it is a visible difference.

The signature of ReadRecording and the Recording structure stay untouched, so the monitor panel, the benchmark and the fuzz target call it as they do now. The field views still point into the caller's bytes, and the start time is copied into a string as before. The extra cost per row is one search for a leading quote in each field and one pass to count line breaks, which should be small next to the parsing.

Tests should pin down the comma-separated line with quoted decimal commas, including the exact values, and a quoted date that contains the separator. They should also cover a two-line note followed by a good row and then a bad one, checking both the number of samples and stopped_line. The damaged side needs as much attention: a stray quote before the date, an event cut after its opening quote, and an unquoted decimal comma in a comma-separated file, which must not start to count as a decimal mark.

@@ -17,18 +17,62 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  // A spreadsheet that saved the file again may have quoted its fields.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
 
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-  std::vector<std::string_view> fields;
+// A spreadsheet that saved the file again may have quoted its fields; the
+// text is then what stands between the quotes, doubled ones left doubled.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The quote that closes the one at `open`: the first that is not doubled,
+// if only blanks part it from a separator or the end of a line. Otherwise
+// npos: the opening quote is a stray one.
+size_t ClosingQuote(std::string_view s, size_t open, char sep) {
+  for (size_t at = s.find('"', open + 1); at != std::string_view::npos; at = s.find('"', at + 1)) {
+    if (at + 1 < s.size() && s[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    const size_t next = s.find_first_not_of(" \t\r", at + 1);
+    const bool closes = next == std::string_view::npos || s[next] == sep || s[next] == '\n';
+    return closes ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+struct Row {
+  std::vector<Field> fields;
+  size_t size = 0;  // bytes before the line break that ends the row
+};
+
+// The row at the start of `rest`. Only a quoted event, the one free text,
+// may go on over a line break; a damaged value never takes in other lines.
+Row SplitRow(std::string_view rest, char sep) {
+  Row row;
+  row.size = std::min(rest.find('\n'), rest.size());
+  size_t at = 0;
   for (;;) {
-    const size_t at = line.find(sep);
-    fields.push_back(Trim(line.substr(0, at)));
-    if (at == std::string_view::npos) return fields;
-    line.remove_prefix(at + 1);
+    const std::string_view line = rest.substr(0, row.size);
+    const size_t open = line.find_first_not_of(" \t", at);
+    if (open != std::string_view::npos && line[open] == '"') {
+      const bool event = row.fields.size() >= kEvent;
+      const size_t close = ClosingQuote(event ? rest : line, open, sep);
+      if (close != std::string_view::npos) {
+        row.fields.push_back({rest.substr(open + 1, close - open - 1), true});
+        row.size = std::min(rest.find('\n', close), rest.size());
+        const size_t next = rest.substr(0, row.size).find_first_not_of(" \t\r", close + 1);
+        if (next == std::string_view::npos) return row;
+        at = next + 1;
+        continue;
+      }
+    }
+    const size_t end = line.find(sep, at);
+    row.fields.push_back({Trim(line.substr(at, end - at)), false});
+    if (end == std::string_view::npos) return row;
+    at = end + 1;
   }
 }
 
@@ -43,9 +87,10 @@
 }
 
 // Digits with at most one decimal mark; "," only where it does not
-// separate fields.
-std::optional<double> Number(std::string_view s, char sep) {
-  const size_t mark = s.find_first_of(sep == ',' ? "." : ".,");
+// separate fields or the field is quoted.
+std::optional<double> Number(const Field& field, char sep) {
+  const std::string_view s = field.text;
+  const size_t mark = s.find_first_of(sep == ',' && !field.quoted ? "." : ".,");
   auto whole = Whole(s.substr(0, mark));
   if (!whole) return std::nullopt;
   double v = *whole;
@@ -60,7 +105,7 @@
 }
 
 bool BlankLine(std::string_view line, char sep) {
-  return line.find_first_not_of(std::string(" \t\r\"") + sep) == std::string_view::npos;
+  return line.find_first_not_of(std::string(" \t\r\n\"") + sep) == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,43 +124,46 @@
                    : commas >= static_cast<long>(kNeeded) - 1 ? ','
                                                               : '\0';
   if (!sep) return std::nullopt;
-  const std::vector<std::string_view> names = Split(header, sep);
-  if (names.size() < kNeeded || names[kElapsed].find("(ms)") == std::string_view::npos)
+  const std::vector<Field> names = SplitRow(header, sep).fields;
+  if (names.size() < kNeeded || names[kElapsed].text.find("(ms)") == std::string_view::npos)
     return std::nullopt;
 
   Recording rec;
   bool in_calibration = false;
-  int line_no = 1;
+  int next_line = 2;
   size_t at = header.size();
   while (at < bytes.size()) {
     ++at;  // the line break
-    const size_t end = std::min(bytes.find('\n', at), bytes.size());
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end;
-    ++line_no;
+    const Row row = SplitRow(bytes.substr(at), sep);
+    const std::string_view line = bytes.substr(at, row.size);
+    at += row.size;
+    // A row is known by its first line; a quoted event may add more.
+    const int line_no = next_line;
+    next_line += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     if (BlankLine(line, sep)) continue;
 
-    const std::vector<std::string_view> f = Split(line, sep);
+    const std::vector<Field>& f = row.fields;
     std::optional<uint32_t> t, steps;
     std::optional<double> rpm, tps, lambda;
     if (f.size() >= kNeeded) {
-      t = Whole(f[kElapsed]);
+      t = Whole(f[kElapsed].text);
       rpm = Number(f[kRpm], sep);
       tps = Number(f[kTps], sep);
       lambda = Number(f[kLambda], sep);
-      steps = Whole(f[kSteps]);
+      steps = Whole(f[kSteps].text);
     }
     const bool in_order = t && (rec.samples.empty() || *t >= rec.samples.back().t_ms);
     if (!in_order || !rpm || !tps || !lambda || !steps) {
       rec.stopped_line = line_no;
       break;
     }
-    if (rec.samples.empty()) rec.started = std::string(f[kWhen]);
+    if (rec.samples.empty()) rec.started = std::string(f[kWhen].text);
     rec.samples.push_back({*t, true, {*rpm, *tps, *lambda, static_cast<double>(*steps)}});
     if (*lambda > 1.0 + 1e-9) rec.lambda_full_scale = 5;
 
-    if (f.size() > kEvent && !f[kEvent].empty()) {
-      const std::string event = utf8 ? std::string(f[kEvent]) : Cp1252ToUtf8(f[kEvent]);
+    if (f.size() > kEvent && !f[kEvent].text.empty()) {
+      const std::string_view written = f[kEvent].text;
+      const std::string event = utf8 ? std::string(written) : Cp1252ToUtf8(written);
       // A recording made in another language marks its calibrations too.
       const bool starts = InAnyLanguage(event, kCalibrationStartEvent);
       // Every other event closes the calibration it belongs to (its report,
